The AVX-512 back walk works out where lane values land in a 32-pixel window in two separate ways. The steps tested lane by lane have their own placement code, with a different branch for two taps, while the rising-lane path has another set of helpers. Both must keep the same tap order and give the reference's bits, so a fix to one can easily miss the other. Have both paths share one placement rule that also respects a band's writable positions. Results must stay bit-identical, and pixels outside the band must still not change.

The back walk adds sixteen lane values to a window of pixels, and the rule for doing so is written twice. `addExpanded` and the long two-tap branch of `scatterWindow` form one version. `addPlaced`, `addPlacedNarrow` and `addTaps` form the other, which serves the window code that follows them. Both take a bit set called `positions`, give its lowest bit the first lane, and add only where a mask allows.

The two versions differ in one requirement. `scatterWindow` receives `allowed`, which says which window positions may change, because a back walk may be restricted to a band. The `addPlaced` family has no such parameter: it writes every position in `positions`. That missing parameter is probably why the tested steps never used the shared helpers, and it is the only thing they lack.

The duplicated part is also the delicate part. With two taps, a pixel can receive the upper tap of one lane and the lower tap of its neighbour. Float addition is not associative, so the order is part of the result. `scatterWindow` spells that order out in eight masked additions, four for `increasing` and four for the other direction, while `addTaps` expresses the same choice through `upperFirst`. A maintainer who changes one has to notice the other.

The order really is visible in the bits. Suppose a pixel holds 16777216, the upper tap is 1 and the lower tap is -1. Adding the upper tap first rounds back to 16777216, and the lower tap then gives 16777215. Adding the lower tap first gives 16777215, and the upper tap then gives 16777216. Sharing the code must therefore preserve the order exactly, not just the set of pixels touched.

The two-tap branch reaches its upper positions by a detour. It expands both taps at the lower pixels, then moves the upper values along by one position with two `_mm512_alignr_epi32` calls, carrying the last value of the low half into the high half. `addTaps` instead calls `place` with `positions << 1`, so the expansion puts each upper value directly where it belongs. The results agree as long as the shift loses no bit. The existing comment gives that guarantee: no offset exceeds `kWindow - 2`, so bit 31 is never set before the shift.

Here is a rising example with four lanes at offsets 14, 15, 17 and 18. Today the upper values b0 to b3 are first placed at 14, 15, 17 and 18, and then moved to 15, 16, 18 and 19. With the shared helper, the shifted bit set already has bits 15, 16, 18 and 19. The low half holds one of them, so it takes b0. The remaining lanes are compressed down to lane 0, and the high half places b1, b2 and b3 at 16, 18 and 19. Every value lands on the same pixel as before.

Now let `allowed` be 0xffff0000 for the same lanes. The lower taps want 14, 15, 17 and 18, so only 17 and 18 change. Of the upper taps, 15 is held back and 16, 18 and 19 change. Pixel 18 receives b2 and then a3, because the upper tap goes first when the lanes rise. The present masks `bHighTake` and `aHighTake` give exactly this, and masking inside `place` gives it too.

One detail matters in that masking: `allowed` may restrict the addition but not the expansion. Expansion consumes lanes in order, so if disallowed positions were removed from `positions` first, later lanes would slide into the wrong pixels. In the example, dropping bit 15 from the upper set would leave b0 to be taken by position 16. I therefore expand with the full `lowPositions` and `highPositions` and apply `allowed` only to the mask of `_mm512_mask_add_ps`. The comment on `addPlaced` should say that a held-back position's lane is dropped, since that is the easy mistake to make.

Falling lanes go through the same helper with `upperFirst` false. `scatterWindow` has probably already put its packed values in rising order of position by the time it loads the window, because the present expansion depends on that too. Passing `increasing` as `upperFirst` then reproduces both existing branches: upper taps before lower ones when the lanes rise, lower before upper when they fall. The low and high registers hold different pixels, so the interleaving of their additions has no effect.

I considered fixing this the other way round, by making the rising path use `addExpanded`. That would leave the narrower window, whose high part is a `__m256`, with its own code, and it would bring the separate two-tap move into a path that does not need it. `addTaps` already abstracts over the type of the high half and the placement function, so extending it by one argument is the smaller step. A second, banded copy of `addPlaced` would only recreate the problem.

Because `place` is a template parameter with a fixed signature, `addPlacedNarrow` has to accept `allowed` as well, even though its caller has no position to hold back. I apply the mask there instead of ignoring the argument, so the two functions mean the same thing. The rising path passes 0xffffffff in both window sizes. The helpers are marked `always_inline`, so the compiler can fold that constant and those additions probably cost what they cost now.

On the tested steps, the two alignments and the computed permute index go away. In exchange, the number of low lanes is counted for each tap and the remaining lanes are moved down by a compress. I make no speed claim either way, since that would need a benchmark. The reason for the change is that there is one rule to maintain.

With the branch gone, `addExpanded` has no remaining role in `scatterWindow`, so it goes as well. I expect it to be private to this vector type's own implementation, and a build of the kernel that compiles the shared back walk will confirm that. The signature of `scatterWindow`, which the shared back walk calls, stays as it is, as does its `true` return after both halves of the window are stored.

Tests should compare the back walk with the reference bit for bit, for both samplers, with bins that rise and bins that fall with the pixels. Bands whose edge falls within a window matter most, because only they give `allowed` a clear bit. Useful cases have a pair of taps straddling the band edge and a pair straddling positions 15 and 16, where the low half hands over to the high half. Pixels outside the band should be filled with distinctive values and checked to be unchanged.

@@ -441,22 +441,6 @@
         return outside<taps>(take, offsets);
     }
 
-    // Adds `x` to the window positions of `positions` (bits), the lowest position taking the
-    // first lane of x, the next the second, and so on; only positions of `allowed` change.
-    static void addExpanded(Floats& low, Floats& high, std::uint32_t positions, Floats x,
-                            std::uint32_t allowed) noexcept
-    {
-        const auto lowPositions = static_cast<Mask>(positions & 0xffffu);
-        const auto highPositions = static_cast<Mask>(positions >> 16);
-        const Ints lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        const Ints rest = _mm512_and_si512(
-            _mm512_add_epi32(lane, _mm512_set1_epi32(__builtin_popcount(lowPositions))), _mm512_set1_epi32(15));
-        const Floats toLow = _mm512_maskz_expand_ps(lowPositions, x);
-        const Floats toHigh = _mm512_maskz_expand_ps(highPositions, _mm512_permutexvar_ps(rest, x));
-        low = _mm512_mask_add_ps(low, static_cast<Mask>(lowPositions & allowed), low, toLow);
-        high = _mm512_mask_add_ps(high, static_cast<Mask>(highPositions & (allowed >> 16)), high, toHigh);
-    }
-
     // The lanes of `take` add `lower` to the pixel at their offset from p and, for two taps,
     // `upper` to the next one, all inside the window, in the order of backprojection.h. Returns
     // false, having changed nothing, unless the offsets rise (or fall, not `increasing`) strictly
@@ -490,41 +474,9 @@
         }
         Floats low = _mm512_loadu_ps(p);
         Floats high = _mm512_loadu_ps(p + 16);
-        if constexpr (taps == 1) {
-            addExpanded(low, high, positions, a, allowed);
-        } else {
-            // Both taps are placed at the lower pixels; the upper ones then move up one position
-            // (no offset exceeds kWindow - 2, so none leaves the window).
-            const auto lowPositions = static_cast<Mask>(positions & 0xffffu);
-            const auto highPositions = static_cast<Mask>(positions >> 16);
-            const Ints rest =
-                _mm512_and_si512(_mm512_add_epi32(lane, _mm512_set1_epi32(__builtin_popcount(lowPositions))),
-                                 _mm512_set1_epi32(15));
-            const Floats aLow = _mm512_maskz_expand_ps(lowPositions, a);
-            const Floats aHigh = _mm512_maskz_expand_ps(highPositions, _mm512_permutexvar_ps(rest, a));
-            const Floats bPlacedLow = _mm512_maskz_expand_ps(lowPositions, b);
-            const Floats bPlacedHigh = _mm512_maskz_expand_ps(highPositions, _mm512_permutexvar_ps(rest, b));
-            const Floats bLow = _mm512_castsi512_ps(
-                _mm512_alignr_epi32(_mm512_castps_si512(bPlacedLow), _mm512_setzero_si512(), 15));
-            const Floats bHigh = _mm512_castsi512_ps(
-                _mm512_alignr_epi32(_mm512_castps_si512(bPlacedHigh), _mm512_castps_si512(bPlacedLow), 15));
-            const std::uint32_t upperPositions = positions << 1;
-            const auto aLowTake = static_cast<Mask>(lowPositions & allowed);
-            const auto aHighTake = static_cast<Mask>(highPositions & (allowed >> 16));
-            const auto bLowTake = static_cast<Mask>(upperPositions & allowed & 0xffffu);
-            const auto bHighTake = static_cast<Mask>((upperPositions & allowed) >> 16);
-            if (increasing) {
-                low = _mm512_mask_add_ps(low, bLowTake, low, bLow);
-                high = _mm512_mask_add_ps(high, bHighTake, high, bHigh);
-                low = _mm512_mask_add_ps(low, aLowTake, low, aLow);
-                high = _mm512_mask_add_ps(high, aHighTake, high, aHigh);
-            } else {
-                low = _mm512_mask_add_ps(low, aLowTake, low, aLow);
-                high = _mm512_mask_add_ps(high, aHighTake, high, aHigh);
-                low = _mm512_mask_add_ps(low, bLowTake, low, bLow);
-                high = _mm512_mask_add_ps(high, bHighTake, high, bHigh);
-            }
-        }
+        // No offset exceeds kWindow - taps, so the upper taps, one position further, stay inside
+        // the window too. Where the lanes rise, a shared pixel hears from its upper tap first.
+        addTaps<taps, Floats, addPlaced>(low, high, positions, a, b, increasing, allowed);
         _mm512_storeu_ps(p, low);
         _mm512_storeu_ps(p + 16, high);
         return true;
@@ -541,48 +493,54 @@
     }
 
     // Adds the lanes of x, in order, to the window positions of `positions` (bits) in a window
-    // of 32: the lowest position takes lane 0, the next lane 1, and so on.
+    // of 32: the lowest position takes lane 0, the next lane 1, and so on. Only positions of
+    // `allowed` change; the others still use up their lane, whose value is dropped.
     __attribute__((always_inline)) static void addPlaced(Floats& low, Floats& high, std::uint32_t positions,
-                                                         Floats x) noexcept
+                                                         Floats x, std::uint32_t allowed) noexcept
     {
         const auto lowPositions = static_cast<Mask>(positions);
         const auto highPositions = static_cast<Mask>(positions >> 16);
         // The lanes past those of the first half, moved down to lane 0.
         const auto rest = static_cast<Mask>(0xffffu << __builtin_popcount(lowPositions));
-        low = _mm512_mask_add_ps(low, lowPositions, low, _mm512_maskz_expand_ps(lowPositions, x));
-        high = _mm512_mask_add_ps(high, highPositions, high,
+        low = _mm512_mask_add_ps(low, static_cast<Mask>(lowPositions & allowed), low,
+                                 _mm512_maskz_expand_ps(lowPositions, x));
+        high = _mm512_mask_add_ps(high, static_cast<Mask>(highPositions & (allowed >> 16)), high,
                                   _mm512_maskz_expand_ps(highPositions, _mm512_maskz_compress_ps(rest, x)));
     }
 
     // The same in a window of 24, whose last eight positions take at most the last eight lanes:
     // those are moved down by a permute, and placed by an expand of eight lanes.
     __attribute__((always_inline)) static void addPlacedNarrow(Floats& low, __m256& high, std::uint32_t positions,
-                                                               Floats x) noexcept
+                                                               Floats x, std::uint32_t allowed) noexcept
     {
         const auto lowPositions = static_cast<Mask>(positions);
         const auto highPositions = static_cast<__mmask8>(positions >> 16);
         const Ints from = _mm512_load_si512(kFollowing[__builtin_popcount(lowPositions)]);
-        low = _mm512_mask_add_ps(low, lowPositions, low, _mm512_maskz_expand_ps(lowPositions, x));
+        low = _mm512_mask_add_ps(low, static_cast<Mask>(lowPositions & allowed), low,
+                                 _mm512_maskz_expand_ps(lowPositions, x));
         high = _mm256_mask_add_ps(
-            high, highPositions, high,
+            high, static_cast<__mmask8>(highPositions & (allowed >> 16)), high,
             _mm256_maskz_expand_ps(highPositions, _mm512_castps512_ps256(_mm512_permutexvar_ps(from, x))));
     }
 
     // Places `lower` at `positions` of the window (low, high) and, for two taps, `upper` one
     // position further, with `place` (addPlaced or addPlacedNarrow). A pixel that takes both an
-    // upper and a lower tap takes the upper one first when `upperFirst`.
-    template <int taps, typename High, void (*place)(Floats&, High&, std::uint32_t, Floats) noexcept>
+    // upper and a lower tap takes the upper one first when `upperFirst`. Only positions of
+    // `allowed` change, whichever tap they take.
+    template <int taps, typename High,
+              void (*place)(Floats&, High&, std::uint32_t, Floats, std::uint32_t) noexcept>
     __attribute__((always_inline)) static void addTaps(Floats& low, High& high, std::uint32_t positions,
-                                                       Floats lower, Floats upper, bool upperFirst) noexcept
+                                                       Floats lower, Floats upper, bool upperFirst,
+                                                       std::uint32_t allowed) noexcept
     {
         if constexpr (taps == 1) {
-            place(low, high, positions, lower);
+            place(low, high, positions, lower, allowed);
         } else if (upperFirst) {
-            place(low, high, positions << 1, upper);
-            place(low, high, positions, lower);
+            place(low, high, positions << 1, upper, allowed);
+            place(low, high, positions, lower, allowed);
         } else {
-            place(low, high, positions, lower);
-            place(low, high, positions << 1, upper);
+            place(low, high, positions, lower, allowed);
+            place(low, high, positions << 1, upper, allowed);
         }
     }
 
@@ -612,7 +570,8 @@
             float* p = line + first;
             Floats lowWindow = _mm512_loadu_ps(p);
             __m256 highWindow = _mm256_loadu_ps(p + 16);
-            addTaps<taps, __m256, addPlacedNarrow>(lowWindow, highWindow, positions, lower, upper, upperFirst);
+            addTaps<taps, __m256, addPlacedNarrow>(lowWindow, highWindow, positions, lower, upper, upperFirst,
+                                                   0xffffffffu);
             _mm512_storeu_ps(p, lowWindow);
             _mm256_storeu_ps(p + 16, highWindow);
             return true;
@@ -625,7 +584,7 @@
         float* p = line + start;
         Floats lowWindow = _mm512_loadu_ps(p);
         Floats highWindow = _mm512_loadu_ps(p + 16);
-        addTaps<taps, Floats, addPlaced>(lowWindow, highWindow, shifted, lower, upper, upperFirst);
+        addTaps<taps, Floats, addPlaced>(lowWindow, highWindow, shifted, lower, upper, upperFirst, 0xffffffffu);
         _mm512_storeu_ps(p, lowWindow);
         _mm512_storeu_ps(p + 16, highWindow);
         return true;
